The checks for a pad that appears with something held, and for repeats of a held direction, do not exercise the left stick there. Cover a pushed stick in both situations, including repeats after it drifts back part of the way, so that a stick-only regression is caught.

PadMenuKeys promises that a direction of the d-pad or the left stick presses its arrow key and repeats while held, and that whatever is held when a pad first appears counts as nothing until let go. The check at 5400 reads `held` after an absent pad, and the repeat check reads `right` at `second`. Both readings probably use the d-pad fields rather than `x` and `y`, so a fault limited to the stick would pass unnoticed here.

The stick deserves its own checks because it is not a plain flag: it counts as pushed at `kPushed`, 16384, and as let go below `kLetGo`, 8192. Both existing tests already have the right state and clock, so I continue their timelines instead of repeating the setup in new tests. Passing the existing readings through a loop over both input kinds would be shorter, but it would hide the drift case, which only a stick has.

For the appearing pad, I read an absent pad at 5500 and then `Stick(30000, 0)` at 5600 and 9000. Both stick readings must give no key, and the gap of 3400 ms is well beyond the repeat delay of 400 ms. After the stick is centred at 9100, the same push at 9200 must give `Key::kRight`. Today nothing in this place would fail if the push at 5600 produced that key at once.

For the repeat, `second` is 590, so a push down at 690 gives `Key::kDown` and the repeat is due at 1090. I let the stick drift to 8193, which is short of a new push but not yet let go. The reading at 1089 must give nothing with 1 ms left, and the one at 1090 must give `Key::kDown` with 90 ms left. Centring the stick at 1091 must give no key and bring `MsUntilRepeat` back to -1. These expectations follow from the documented behaviour, so the class itself should need no change.

@@ -88,6 +88,14 @@
   // The empty reading marks the pad as gone, so this reading counts as the pad appearing with
   // buttons held, as at time 0.
   EXPECT_TRUE(Read(held, 5400).empty());
+
+  // A stick already pushed when the pad appears waits for its release in the same way.
+  const PadMenuReading pushed = Stick(30000, 0);
+  Read(PadMenuReading{}, 5500);
+  EXPECT_TRUE(Read(pushed, 5600).empty());
+  EXPECT_TRUE(Read(pushed, 9000).empty()) << "no repeat from the stick either";
+  EXPECT_TRUE(Read(Stick(0, 0), 9100).empty());
+  EXPECT_EQ(Read(pushed, 9200), std::vector<Key>{Key::kRight});
 }
 
 // The first press comes at once, the first repeat kRepeatDelayMs later, and each further repeat
@@ -105,6 +113,18 @@
   EXPECT_TRUE(Read(Pad(), second + 1).empty());
   // Nothing held, so no repeat is pending and MsUntilRepeat gives -1.
   EXPECT_EQ(keys_.MsUntilRepeat(second + 1), -1);
+
+  // A pushed stick repeats on the same schedule, even once it has drifted back to just over kLetGo.
+  const uint32_t push = second + 100;
+  const uint32_t repeat = push + PadMenuKeys::kRepeatDelayMs;
+  const PadMenuReading drifted = Stick(0, PadMenuKeys::kLetGo + 1);
+  EXPECT_EQ(Read(Stick(0, 30000), push), std::vector<Key>{Key::kDown});
+  EXPECT_TRUE(Read(drifted, repeat - 1).empty());
+  EXPECT_EQ(keys_.MsUntilRepeat(repeat - 1), 1);
+  EXPECT_EQ(Read(drifted, repeat), std::vector<Key>{Key::kDown});
+  EXPECT_EQ(keys_.MsUntilRepeat(repeat), static_cast<int>(PadMenuKeys::kRepeatIntervalMs));
+  EXPECT_TRUE(Read(Stick(0, 0), repeat + 1).empty());
+  EXPECT_EQ(keys_.MsUntilRepeat(repeat + 1), -1);
 }
 
 // A direction is pressed at kPushed from the middle and released only within kLetGo of it, so a
